`koyo-cli search` prints a single line of text for each day it finds, the one that holds the first hit. In a diary with short lines that is often too little to tell whether it is the wanted day, so the user has to open each day separately.

Please add an option `--context N` that also shows up to N lines of the day's text before and after that line. The date must still mark the line of the hit, and neighbouring days must be easy to tell apart. A value that is not a number of lines should be refused with a message. Without the option, the output stays as it is.

For each found day, `WriteHit` reads the entry's text, writes the date and the weekday, and then writes `LineAt(text, hit.hitStart)`. By that point the whole text is in memory, but all of it except one line is dropped. The user cannot ask for more, because `SplitArgs` is given only `from`, `to`, `password-file` and the flag `fold`. A `--context` option therefore ends in `UsageError` today.

The surrounding lines need no further reading of the store, since they lie in the string that `WriteHit` already holds. The search itself can also stay as it is, because `hitStart` is enough to find the line, and the neighbours follow from the line ends around it. This makes it purely a matter of output, and I keep it in this command.

I work with byte offsets into the text instead of first splitting it into a list of lines. `NextLine` gives the start of the following line, and `PreviousLine` steps over one line end and asks `LineAt` for the line that ends there. `WriteHit` moves `first` back and `last` forward by at most `context` lines, and both stop at the limits of the text. A very large N therefore costs no more than walking through the day's text once in each direction. Splitting would also work, but I would then have to map the hit's offset back to a line index, with its own rules for a hit that starts on a line end.

The diary holds its texts with CR LF, but the present code already looks for either byte, so a CR or LF that stands alone should count as a line end too. Both helpers take the pair as one line end and a single byte as one otherwise. Without that, every CR LF would produce an empty line between two real ones. A text that closes with a line end needs no special treatment: `NextLine` then returns the text's length, the loop stops, and no empty last line appears. Blank lines inside the text are real lines, so they are shown and counted.

Take a day, 2024-01-05, whose text is "rain\r\numbrella\r\nsun\r\n", and the word "umbrella". The hit starts at byte 6. The present output for the day is "2024-01-05 (金) umbrella", and with `--context 0` or no option it stays exactly that. With `--context 1`, `first` goes from 6 to 0, `after` is 16 and `last` becomes 21, which is the text's length. The output is then "rain" on an indented line, the dated line with "umbrella", and "sun" on another indented line. `--context 5` gives the same three lines.

The layout has to keep the hit recognisable. I leave the dated line as it is and indent the context lines by 16 spaces, which is as wide as the date and weekday when the kanji takes two columns. Context lines thus stand directly under or above the text of the hit. With context on, the lines after one day would run into the lines before the next, so a line with "--" goes between two days. A diary line that itself reads "--" is indented and cannot be confused with it. The separator appears only when `context` is above 0, which keeps existing output unchanged for scripts that read it.

For the value I use `ParseLeadingInt`, which comes with the `RecordText.h` header that also declares `FormatText`. It returns how many characters it took, so comparing that with the length refuses "3x", and it returns 0 for "abc" or a number beyond 32 bits. An empty value would compare equal at 0, so I check for it separately, and a negative number is refused as well. The exit code is `kExitFailure`, because the program uses that for a bad value and keeps `kExitUsage` for a wrong command line. The check comes before the diary is opened, so nobody types a password only to learn that the number is wrong.

If the day's text can no longer be read, `text` is empty. `LineAt` then gives an empty line, both offsets stay at 0, and the day is printed with its date alone, just as it is now. The usage text is printed by other code and probably lists the options of this command, so it still has to be checked and brought up to date separately.

A test should pin down the three-line example above, a hit on the first and on the last line, and an N larger than the text. It should also cover a blank line next to the hit, the "--" between two days but not after the last, and identical output with `--context 0` and without the option. Finally, "3x", "abc" and "-1" given as `--context=-1` should each return `kExitFailure` and print no day.

@@ -23,12 +23,38 @@
     return text.substr(start, end == text.npos ? text.npos : end - start);
 }
 
-// One found day: date, weekday and the line of the hit; false after a read
-// failure (reported). The search has read this day already and told the
-// damage its text shows, so reading the text again for the line tells
-// nothing new; a day that no longer reads at all is told.
+// As wide as the date and weekday before the line of a hit (the kanji takes
+// two columns), so that the lines around it stand under its text.
+constexpr std::string_view kContextIndent = "                ";
+
+// Where the line after the one that holds the byte at `at` starts; the
+// text's length when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == text.npos)
+        return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Where the line before the one that starts at `start` (not 0) starts.
+std::size_t PreviousLine(std::string_view text, std::size_t start) {
+    const bool pair = start >= 2 && text.substr(start - 2, 2) == "\r\n";
+    return static_cast<std::size_t>(LineAt(text, start - (pair ? 2 : 1)).data() - text.data());
+}
+
+// The lines of the text that start at `from` or later and before `to`.
+void WriteContext(std::string_view text, std::size_t from, std::size_t to, std::ostream& out) {
+    for (std::size_t at = from; at < to; at = NextLine(text, at))
+        out << kContextIndent << Cp932ToUtf8(LineAt(text, at)) << '\n';
+}
+
+// One found day: date, weekday and the line of the hit, with up to `context`
+// lines of the text before and after it; false after a read failure
+// (reported). The search has read this day already and told the damage its
+// text shows, so reading the text again for the lines tells nothing new; a
+// day that no longer reads at all is told.
 bool WriteHit(CDiaryFile& store, std::uint16_t year, DaySlot slot, const YearDays::Day& hit,
-              std::ostream& out) {
+              std::int32_t context, std::ostream& out) {
     std::uint8_t month = 0, day = 0;
     GetMonthDay(slot, month, day);
     auto entry = store.GetEntry(year, month, day);
@@ -39,9 +65,20 @@
         ReportStoreErrors(errors);
         return false;
     }
+    const std::string_view line = LineAt(text, hit.hitStart);
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t after = NextLine(text, start);
+    std::size_t first = start;
+    std::size_t last = after;
+    for (std::int32_t i = 0; i < context && first > 0; ++i)
+        first = PreviousLine(text, first);
+    for (std::int32_t i = 0; i < context && last < text.size(); ++i)
+        last = NextLine(text, last);
+    WriteContext(text, first, start, out);
     out << FormatText("%04u-%02u-%02u (%s) ", year, month, day,
                       Cp932ToUtf8(GetWeekdayKanji(GetWeekday(year, month, day))).c_str())
-        << Cp932ToUtf8(LineAt(text, hit.hitStart)) << '\n';
+        << Cp932ToUtf8(line) << '\n';
+    WriteContext(text, after, last, out);
     return true;
 }
 
@@ -50,11 +87,19 @@
 int SearchCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     ParsedArgs parsed;
-    if (!SplitArgs(args, {"from", "to", "password-file"}, parsed, {"fold"}) || parsed.positional.size() != 2)
+    if (!SplitArgs(args, {"from", "to", "password-file", "context"}, parsed, {"fold"}) ||
+        parsed.positional.size() != 2)
         return UsageError(err);
     const std::optional<std::string> word = DiaryTextFromUtf8(parsed.positional[1]);
     if (!word) {
         err << "koyo-cli: the word is not UTF-8\n";
+        return kExitFailure;
+    }
+    std::int32_t context = 0;
+    const std::string* lines = parsed.Option("context");
+    if (lines && (lines->empty() || ParseLeadingInt(*lines, context) != lines->size() ||
+                  context < 0)) {
+        err << "koyo-cli: --context takes a number of lines, 0 or more\n";
         return kExitFailure;
     }
     const std::string* from = parsed.Option("from");
@@ -70,10 +115,18 @@
         return kExitFailure;
     int count = 0;
     const YearDaysList hits = SearchEntries(*store, query, count);
+    bool first = true;
     for (const auto& [year, days] : hits)
-        for (DaySlot slot = 0; slot <= kLastSlot; ++slot)
-            if (days->IsPresent(slot) && !WriteHit(*store, year, slot, days->days[slot], out))
+        for (DaySlot slot = 0; slot <= kLastSlot; ++slot) {
+            if (!days->IsPresent(slot))
+                continue;
+            // Keeps the lines after one hit apart from those before the next.
+            if (context > 0 && !first)
+                out << "--\n";
+            first = false;
+            if (!WriteHit(*store, year, slot, days->days[slot], context, out))
                 return kExitFailure;
+        }
     out << count << "件\n";
     return FinishOutput(out, err);
 }
